ImportFiles only understands single files. When a folder is among the given paths, the folder itself is handed to the text readers, so none of the measurements inside it reach the document. A series of runs usually sits in one folder, and picking its files one by one is tedious.

Let a folder stand for the .dat, .txt and .csv files directly inside it, taken in counting order, so that run2 comes before run10. A folder that cannot be listed, or that holds no such file, should be reported. If nothing is left to import, the document must not become modified.

ImportFiles walks the paths it receives and treats each one as a text table. It asks InstrumentTextImport::IsInstrumentFile first and otherwise falls through to the plain two-column import. Nothing on that way asks whether the path is a folder. IsInstrumentFile answers false for something it cannot read, so a folder most likely ends up in TextImport::ImportText, which has no rows to find there.

The count and the flag make this worse. Modified becomes true before the loop starts, so a folder that contributes no curve still leaves the user with a document that asks to be saved. The useful behaviour is to replace the folder by the tables it holds, and to do that before anything about the document or the window changes.

I put the expansion in front of the existing loop instead of inside it. A helper, ExpandFolders, turns the given paths into a flat list called queue, and the loop then runs over queue instead of files. The two readers stay as they are, and a path that is no folder goes into queue unchanged and in its place. A list of plain files therefore gives the same calls in the same order as today.

The alternative is to recurse: on meeting a folder, ImportFiles calls itself with the contents. That would run the hint, the loading flag and FinishLoading once per folder, and the outer call would carry on after the inner one has already left the loading state. A flat list avoids this, because the surrounding steps still happen once per import.

The next question is which files in a folder count. A folder of measurements often holds documents, pictures or notes as well, and passing all of them to the plain text import would be wrong, since a file that is no curve may leave an empty node behind. I accept .dat, which is the default extension of the import dialog, together with .txt and .csv, which are the usual extensions for tables exported by other instruments. UpperExtension already gives the extension in upper case, so RUN1.DAT and run1.dat are treated alike. A file named explicitly is not filtered, because the user chose it.

Subfolders are not entered. Walking a whole tree could pull in far more than the user expects, and with linked folders it could also meet the same place twice. One level matches the picture of a folder as one series. An entry counts only when is_regular_file holds, so a subfolder that happens to be called old.dat is passed over as well.

The order needs care, because directory_iterator promises none. Plain string order would place run10.dat before run2.dat, since '1' sorts before '2', and the curves would then stand in the document in an order nobody measured them in. NaturalLess compares a run of digits by its value and other characters without regard to letter case. It does not convert the digits to an integer: it skips the leading zeros, takes the longer run as the larger number and compares runs of equal length as text. A long time stamp in a file name therefore cannot overflow.

std::sort needs a strict and consistent order, so ties matter. run1.dat and run01.dat are equal by value, and on a case-sensitive file system A.dat and a.dat can exist side by side. In such cases NaturalLess falls back to the plain comparison of the two strings, which makes the result independent of the listing order. When a digit meets a non-digit, the characters differ and decide at once. Which digit it is does not matter there, because the digits are contiguous in the character set.

Take a folder runs holding run10.dat, run2.dat and photo.png, passed as the only path. Under the present lines the loop runs once, with file equal to "runs", and neither curve is read. Under the new lines queue holds the path of run2.dat and then that of run10.dat, photo.png is left out, and the loop runs twice. If both tables are sound, imported ends at 2.

Now take an empty folder as the only path. Today Modified becomes true, the hint and the loading flag are set, and the loop still tries the folder as a file. With the new lines ExpandFolders sends a File not found warning to the sink and returns an empty list. ImportFiles then returns 0 before it touches Modified, the hint or the loading flag. An empty argument list is a different case: there files itself is empty, the early return does not apply, and the call behaves as it does now. I keep that on purpose, since changing it is not part of this need.

A folder can also refuse to be listed, for example for lack of permission, or the listing can break off halfway. I use the error_code overloads, as FileExists does, so that neither case throws. TablesInFolder drops what it has gathered when the listing fails, because a silently incomplete series is worse than none. ExpandFolders reports the folder through msg::CannotOpenFile with the system's reason. Both texts already stand in the message catalogue, so no new translation is needed. The other paths of the same call are still imported.

The reports come before SetLoading and before the hint appears. A message box raised by the sink therefore does not sit on top of a window that is already in its loading state. Listing everything first also means that the set of files is settled before the first one is read, so a file that appears in the folder during the import does not join halfway.

I considered calling ProcessMessages between files, because a folder can bring many of them. Handling window events in the middle of the loop could let the user start another command while the live forest is being filled, and unlike the opening of a document, the import writes straight into forest_. I leave the single call before the loop as it is. The comment on Modified, however, has to change, because its claim that an import adding nothing counts as a change no longer holds when folders bring no file.

Tests should call ImportFiles with a folder holding run10.dat, run2.dat, a file of another kind and a subfolder with a table in it, and expect a result of 2 with run2 ahead of run10. An empty folder should give 0, one warning and Modified still false. A mix of a named file and an empty folder should import the file and also warn. A named file with an unusual extension should still be read, which pins down that the filter applies to folder contents and not to explicit choices.

@@ -4,6 +4,7 @@
  * failed or cancelled read leaves the document untouched. Every host callback is optional and is
  * checked before it is called; the sink receives errors, warnings and questions. Modified, the
  * document name, the curve counter and the backup name are the state these commands keep in step.
+ * An import also takes folders, each standing for the text tables directly inside it.
  */
 #include "TDocumentCommands.h"
 
@@ -42,10 +43,22 @@
   return ext;
 }
 
+// The files an import takes from a folder. A file named on its own is not held to these extensions.
+bool IsTableFile(const std::string& file) {
+  const std::string ext = UpperExtension(file);
+  return ext == ".DAT" || ext == ".TXT" || ext == ".CSV";
+}
+
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool FileExists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(file, ec);
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 // Folders compared without regard to a trailing separator.
@@ -59,6 +72,72 @@
     return s;
   };
   return norm(a) == norm(b);
+}
+
+// Orders names in counting order: a run of digits compares by its value, so "run2.dat" comes
+// before "run10.dat", and other characters compare without regard to letter case. Names that are
+// equal in this sense fall back to the plain order, so the result never depends on the listing.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number. Nothing is converted, so
+      // a run of any length is safe.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i;
+      const std::size_t startB = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else {
+      const int upperA = std::toupper(static_cast<unsigned char>(a[i++]));
+      const int upperB = std::toupper(static_cast<unsigned char>(b[j++]));
+      if (upperA != upperB) return upperA < upperB;
+    }
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  return a < b;
+}
+
+// The text tables directly inside the folder, in counting order; subfolders are not entered. When
+// the listing fails, `ec` is set and nothing is returned, not even the files already seen.
+std::vector<std::string> TablesInFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> tables;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const std::string file = it->path().string();
+    if (it->is_regular_file(entryError) && IsTableFile(file)) tables.push_back(file);
+  }
+  if (ec) tables.clear();
+  std::sort(tables.begin(), tables.end(), NaturalLess);
+  return tables;
+}
+
+// Replaces each folder among the paths by its text tables and keeps every other path as it is. A
+// folder that cannot be listed or holds no table is reported, and the remaining paths still count.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths, IMessageSink& sink) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!IsFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    std::error_code ec;
+    const std::vector<std::string> tables = TablesInFolder(path, ec);
+    if (ec)
+      sink.error(Message(msg::CannotOpenFile, {path, ec.message()}));
+    else if (tables.empty())
+      sink.warning(Message(msg::FileNotFound));
+    files.insert(files.end(), tables.begin(), tables.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -316,14 +395,18 @@
 }
 
 int TDocumentCommands::ImportFiles(const std::vector<std::string>& files) {
-  // The document is marked modified before any file is read, so even an import that adds nothing
-  // counts as a change.
+  // Folders are expanded first, so their problems are reported before the window enters the
+  // loading state. When they bring no file at all, the document stays as it was.
+  const std::vector<std::string> queue = ExpandFolders(files, sink_);
+  if (queue.empty() && !files.empty()) return 0;
+  // From here on the document is marked modified before any file is read, so even an import whose
+  // files all fail counts as a change.
   Modified = true;
   Hint(msg::OpeningFile);
   if (host_.SetLoading) host_.SetLoading(true);
   if (host_.ProcessMessages) host_.ProcessMessages();
   int imported = 0;
-  for (const std::string& file : files) {
+  for (const std::string& file : queue) {
     // Tables of other instruments have a reader of their own; a table it
     // cannot understand is refused with the line, and nothing is added.
     if (InstrumentTextImport::IsInstrumentFile(file)) {
